The start exposure handed over in the node context can come from an earlier run at a lower frame rate. Sensor_Initial takes those line counts as they are, even when they exceed what a frame of this run can hold, so the stream can open with black or badly exposed frames. The start exposure should fit the frame the stream starts with, and the brightness lost to shorter lines should be made up with sensor gain as far as the camera's gain limit allows. Exposures that already fit, and those the HDR mode does not use, should start exactly as today.

Sensor_Initial fills st.lineCnt and st.sensorGain from the node context and computes the three expRatio values straight away. The line limits in node->expParams.maxLineCnt are settled only further down, the last step being the cap for the stitched modes. Nothing after that step goes back to compare the start line counts with the limits, so the limits and the exposure they should govern never meet in this function.

That matters because the start values are not always defaults. The SW3A node restores the last run's exposure into the context, and that run may have had a different rate. A long exposure that was fine in a slow run's frame can be longer than the whole frame of a faster one. The comment on the stitched modes already states the consequence: the shutter position wraps and the frame comes out black.

Take normal mode with a frame of 2250 lines, a margin of 8 and a long limit of 2242, and let the context carry 4000 lines at gain 1024. Today lineCnt[0] stays 4000 and the gain stays 1024, although the frame has room for 2242 lines. With the fit, the line count becomes 2242 and the gain becomes 4000 * 1024 / 2242, rounded to 1827. The product of lines and gain goes from 4096000 to 4096134, so the brightness is kept within rounding.

Simply clamping the line count would be smaller, but the stream would then open at little more than half the intended brightness and AE would have to climb back. Since st.gainIndividualEn is set to 1 here, each exposure carries its own gain, and the lost lines can be moved into the gain of the exposure that lost them. In HDR modes this also keeps the ratios between exposures, which a plain clamp on the long exposure would distort.

The gain is bounded by node->maxSensorGain. With 4000 lines at gain 8192 and a maximum of 10240, full compensation would need 14616, so the exposure starts with 2242 lines at 10240 and is darker than requested. That is the best the sensor can do within its limits. If the restored gain is already above the maximum, I leave it alone: lowering it would be a separate decision, and it would darken the picture further. The multiplication is done in u64, and the existing Sensor_Round_Div64 does the rounding.

maxLineCnt alone is not a sufficient bound. For a request below 1 fps in normal mode the long limit is allowed to grow to a frame at the minimum rate, whereas the stream starts at defaultFrameLength. An exposure could therefore respect the limit and still overrun the first frame. So I take the smaller of the exposure's limit and the starting frame less its margin. In the DOL modes the exposures share the frame's lines, so defaultFrameLength is multiplied by Sensor_Line_Time_Factor before the margin comes off; in normal and stitched modes that factor is 1.

Only exposures the HDR mode uses should be touched. The rows of k_startLines already carry that information, because an unused exposure has a zero there, so I read it from the table instead of adding a second one. The table's comment needs to say so, since the zeros now have a meaning that code depends on. Both Sensor_Acquire and the fit need the same row lookup with the same bound for modes beyond the table, so that small expression becomes one shared helper. A combined limit of 0 gives nothing to fit to, and it would also put a zero into the ratio divisors, so such an exposure is left as it is.

The ratios have to be computed after the fit, otherwise they would describe an exposure the sensor is not given whenever the gain runs into its maximum. I move that loop behind the limits and keep its arithmetic. In the first example with a mid exposure of 100 lines at gain 1024, expRatio[0] is 163840 today and becomes 163845, which is just the rounding of the gain. The existing initLineCnt message stays where it is and reports the exposure before the fit; the fit logs its own line when it changes something.

The fit belongs before the Offline test, so node state is the same kind of value whether or not commands are sent. The context's own initExpLine and initSensorGain are not written back. AE probably starts from those same values, and whether it should learn of the fitted ones still has to be checked; its first result replaces the start exposure anyway.

A test should pin the 4000-line case to 2242 lines and gain 1827, the capped case to 10240, and an exposure exactly at 2242 lines to no change at all. It should also cover a request below 1 fps, where the line count must stay within the default frame and not the grown limit, and an oversized mid value in normal mode, which must pass through untouched. A DOL2 case with only the long exposure over its limit would confirm that the first ratio holds up to gain rounding.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Start line counts by requested HDR mode (L, M, S, VS).
+// Start line counts by requested HDR mode (L, M, S, VS). A zero marks an exposure that the mode
+// does not use; Fit_Start_Exposure relies on that.
 constexpr u32 k_startLines[SENSOR_HDR_MODE_NUM][SENSOR_EXP_IDX_NUM] = {
     {1000, 0, 0, 0},      // normal
     {1000, 500, 0, 0},    // DOL2
@@ -129,6 +130,35 @@
         }
     }
     return res;
+}
+
+// HDR modes beyond the start line table use its last row instead of reading past the end.
+u32 Start_Row(u32 hdrMode) { return std::min<u32>(hdrMode, SENSOR_HDR_MODE_DOL4); }
+
+// Fits the start exposure to the frame the stream starts with. The context can carry the exposure
+// of a slower run, whose line counts do not fit into this run's frame. Lines above the limit are
+// traded for sensor gain, up to the node's maximum: 4000 lines at 1024 become 2242 lines at 1827.
+void Fit_Start_Exposure(sensor_node_t *node, u32 margin)
+{
+    sensor_exp_state_t &st = node->expState;
+    // The line limits alone are not enough: below 1 fps the long one is that of a frame at the
+    // minimum rate, while the stream starts at the default frame length. The exposures of a DOL
+    // frame share its lines, which the factor accounts for.
+    const u32 frameCap = Sub_Floor(st.defaultFrameLength * Sensor_Line_Time_Factor(node->hdrMode), margin);
+    const u32 *used = k_startLines[Start_Row(node->hdrMode)];
+    for (u32 i = 0; i < SENSOR_EXP_IDX_NUM; i++) {
+        const u32 limit = std::min(node->expParams.maxLineCnt[i], frameCap);
+        const u32 lines = st.lineCnt[i];
+        const u32 gain = st.sensorGain[i];
+        // A limit of 0 gives nothing to fit to.
+        if (used[i] == 0 || limit == 0 || lines <= limit) continue;
+        const u64 wanted = Sensor_Round_Div64(static_cast<u64>(lines) * gain, limit);
+        st.lineCnt[i] = limit;
+        // A start gain already above the maximum is kept, not lowered.
+        st.sensorGain[i] = std::max(gain, static_cast<u32>(std::min<u64>(wanted, node->maxSensorGain)));
+        LOG_INFO(LOG_SENSOR, "CID:%d, start exposure %u fitted: lines %u -> %u, gain %u -> %u", node->camId, i, lines,
+                 st.lineCnt[i], gain, st.sensorGain[i]);
+    }
 }
 
 // Line time is one second divided by lines per frame, frames per second and the HDR factor, in
@@ -336,8 +366,7 @@
     st.minFps = mode.minFps;
     st.modeHdrMode = mode.hdrMode;
     st.gainIndividualEn = 0;
-    // HDR modes beyond the table use its last row instead of reading past the end.
-    const u32 startRow = std::min<u32>(node->hdrMode, SENSOR_HDR_MODE_DOL4);
+    const u32 startRow = Start_Row(node->hdrMode);
     for (u32 i = 0; i < SENSOR_EXP_IDX_NUM; i++) st.lineCnt[i] = k_startLines[startRow][i];
     // Needs hdrMode, set above, for the line-time factor.
     Start_Line_Time(node, mode);
@@ -404,7 +433,8 @@
 }
 
 // Takes the start exposure from the context, fits frame length and line limits to the requested
-// rate, then submits power-up and the first register lists unless the camera is offline. Needs a
+// rate and the start exposure to both, then submits power-up and the first register lists unless
+// the camera is offline. Needs a
 // node whose sensor controller was created.
 s32 Sensor_Initial(frame_init_data_t *pInitData)
 {
@@ -421,13 +451,6 @@
         // Gains below 1.0 are raised to 1.0, which also keeps the ratio divisors below above zero.
         st.sensorGain[i] = std::max<u32>(init->initSensorGain[i], SENSOR_GAIN_ONE);
         st.lineCnt[i] = init->initExpLine[i] != 0 ? init->initExpLine[i] : k_startLinesIfZero;
-    }
-    // Three ratios between four neighbouring exposures, each exposure being lines times gain. Long
-    // 1000 lines and mid 250 at equal gain give 16384, which is 4.0.
-    for (u32 i = 0; i < 3; i++) {
-        const u64 a = static_cast<u64>(st.lineCnt[i]) * st.sensorGain[i];
-        const u64 b = static_cast<u64>(st.lineCnt[i + 1]) * st.sensorGain[i + 1];
-        node->expRatio[i] = static_cast<u32>(std::min<u64>(Ratio64(a, b), 0xFFFFFFFFu));
     }
     LOG_INFO(LOG_SENSOR, "CID:%d, initLineCnt(%u, %u, %u, %u),initGain(%u, %u, %u, %u)", node->camId, st.lineCnt[0],
              st.lineCnt[1], st.lineCnt[2], st.lineCnt[3], st.sensorGain[0], st.sensorGain[1], st.sensorGain[2],
@@ -478,6 +501,15 @@
         const u32 cap = Sub_Floor(st.frameLength, margin);
         // Applies to all four exposures and only ever lowers a limit.
         for (u32 &m : node->expParams.maxLineCnt) m = std::min(m, cap);
+    }
+    // Needs the final limits, and the ratios need the exposure it leaves.
+    Fit_Start_Exposure(node, margin);
+    // Three ratios between four neighbouring exposures, each exposure being lines times gain. Long
+    // 1000 lines and mid 250 at equal gain give 16384, which is 4.0.
+    for (u32 i = 0; i < 3; i++) {
+        const u64 a = static_cast<u64>(st.lineCnt[i]) * st.sensorGain[i];
+        const u64 b = static_cast<u64>(st.lineCnt[i + 1]) * st.sensorGain[i + 1];
+        node->expRatio[i] = static_cast<u32>(std::min<u64>(Ratio64(a, b), 0xFFFFFFFFu));
     }
 
     if (!Offline(node)) {
